The journal rotation test spells out the dated entry by hand several times and sizes the journal by the length of one short entry. As a result, the case described as one byte past the limit ends further beyond it. State the entry format once for this test, and make that case land exactly one byte past, with the backup's size and dated last entry checked, so that a shifted limit is noticed.

The rotation test needs the bytes that `WriteLog` appends, and it gets them in different ways. There is an `entry` constant for the text "x", a full literal for "новый", another for "вторая" that is built only to take its size, and a tail without the date for "последняя". A change of the entry format would have to be repeated in each of them. The larger problem is that `entry.size()` is used for both boundary cases, although the second case writes a different text.

The numbers show the effect. The entry for "x" is 27 bytes: 23 for the date, time and separators, one for the text and three for the line ending. The entry for "последняя" is 44 bytes, because its nine letters take 18 bytes in UTF-8. Today the second case resizes the journal to 15733883 - 27 = 15733856 bytes, and the write takes it to 15733900. That is 18 bytes past 15733882, while the comment promises one. A limit that had slipped by a few bytes would still pass.

I want one helper, `entryOf`, that builds the expected bytes for any text, and a second, `writeUpTo`, that sizes the journal from the same text it then writes. Replacing only the wrong subtraction would fix the number, but the length and the written text would remain separate and could drift apart again. With the helpers, the "x" case still resizes to 15733855 and ends at 15733882. The "последняя" case resizes to 15733839 and ends at 15733883. I also name the largest size that stays `largestKept`, so that "one byte more" is written as `largestKept + 1`.

The exact boundary should hold for the program as it stands. The comment says that 15733882 bytes round to 15.00 MB, and 15.005 MB is 15733882.88 bytes, so 15733883 is the first whole size that rounds to 15.01. The resize before the second case shortens the journal instead of growing it, as it already does today, and `QFile::resize` handles both directions. The comment on `writeUpTo` therefore speaks of resizing. The last rotation keeps its plain `growTo` to 16 * 1048576 bytes, because it is far from the limit and only has to show that the backup is replaced. Its expected size is the same 16777254 bytes as before.

The test should now pin the backup's size at `largestKept + 1`, which would expose a wrong length in the setup, and it should require the backup to end with the whole dated entry rather than just the text. I leave `EntriesCarryDateAndTimeBeforeTheText` alone and do not route it through `entryOf`. A test of the format is worth more when its expectation is independent of a shared helper. Nothing outside the tests is affected, since the helpers only call `growTo`, `ActionLogPath` and `WriteLog`.

@@ -21,6 +21,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(size));
+}
+
+// The bytes WriteLog appends for the text at the fixed time of TempDataFolder.
+QByteArray entryOf(const QString& text) {
+    return QStringLiteral("15.03.2026 (10:30:00): %1\n\r\n").arg(text).toUtf8();
+}
+
+// Resizes the journal so that the entry of the text ends it at exactly size bytes, then
+// writes that entry.
+void writeUpTo(qint64 size, const QString& text) {
+    growTo(core::ActionLogPath(), size - entryOf(text).size());
+    core::WriteLog(text);
 }
 
 TEST(ActionLog, EntriesCarryDateAndTimeBeforeTheText) {
@@ -57,29 +69,28 @@
 TEST(ActionLog, TheJournalMovesToTheBackupPastFifteenMegabytes) {
     TempDataFolder data;
     const QString log = core::ActionLogPath();
-    const QByteArray entry = "15.03.2026 (10:30:00): x\n\r\n";
     // 15 733 882 bytes after the write rounds to 15.00 MB and stays.
+    const qint64 largestKept = 15733882;
     core::WriteLog(QStringLiteral("x"));
-    growTo(log, 15733882 - entry.size());
-    core::WriteLog(QStringLiteral("x"));
-    EXPECT_EQ(QFile(log).size(), 15733882);
+    writeUpTo(largestKept, QStringLiteral("x"));
+    EXPECT_EQ(QFile(log).size(), largestKept);
     EXPECT_FALSE(QFile::exists(core::ActionLogBackupPath()));
 
     // One byte more crosses the limit: the entry that crossed it ends the backup.
-    growTo(log, 15733883 - entry.size());
-    core::WriteLog(QStringLiteral("последняя"));
+    writeUpTo(largestKept + 1, QStringLiteral("последняя"));
     EXPECT_FALSE(QFile::exists(log));
     const QByteArray backup = readAll(core::ActionLogBackupPath());
-    EXPECT_TRUE(backup.endsWith(QStringLiteral("последняя\n\r\n").toUtf8()));
+    EXPECT_EQ(backup.size(), largestKept + 1);
+    EXPECT_TRUE(backup.endsWith(entryOf(QStringLiteral("последняя"))));
 
     core::WriteLog(QStringLiteral("новый"));
-    EXPECT_EQ(readAll(log), QStringLiteral("15.03.2026 (10:30:00): новый\n\r\n").toUtf8());
+    EXPECT_EQ(readAll(log), entryOf(QStringLiteral("новый")));
 
     // A second rotation replaces the backup.
     growTo(log, 16 * 1048576);
     core::WriteLog(QStringLiteral("вторая"));
     EXPECT_EQ(QFile(core::ActionLogBackupPath()).size(),
-              16 * 1048576 + QStringLiteral("15.03.2026 (10:30:00): вторая\n\r\n").toUtf8().size());
+              16 * 1048576 + entryOf(QStringLiteral("вторая")).size());
 }
 
 // However large the journal has grown (a sparse file of 20 GB), it is moved, not copied:
